The art cache tests cover only painted pictures. Pictures supplied as ready-made RGBA8 bytes go through the same cache, yet nothing checks that they are made once and read back unchanged, or that they are not kept when there is no folder or the name is unsafe.

For painted pictures, please also check three things: a picture repainted after file damage is stored again, stored pictures survive the folder being turned off and set again, and another name or a smaller size never gets the first picture's pixels. Mistakes here would mean slow starts or wrong art.

The comment at the top of the file states its scope: when ArtCache::Painted runs its paint callback and when it reads the picture back. The fixture matches that, because Picture() calls ArtCache::Painted and the painted counter records how often the callback runs. The cache has a second entry point, ArtCache::Made, which takes a callback that returns width*height*4 bytes and promises the same keeping behaviour. A mistake confined to Made would therefore pass these tests unnoticed, so I want it held to the same rules.

The simplest fitting approach is a second helper beside Picture(). Bytes() asks ArtCache::Made for an 8 x 4 picture and increments its own made counter inside the callback. I keep made separate from painted, because one shared counter would hide which entry point repeated its work when a test uses both. In NothingIsKeptWithoutAFolderOrForAnUnsafeName each counter then has its own expected value, and a failure points straight at the function that misbehaves.

Made also allows a stronger content check than Painted does. A painted picture can only be compared with its own first result, since the exact bytes depend on how the painter blends circle edges. With Made the test supplies the bytes, so it knows the right answer beforehand. Ramp() fills 8 * 4 * 4 = 128 bytes with the values 0 to 127, and no value repeats. Pixel (1, 0) starts at byte 4 and the second row starts at byte 32, so swapped rows, swapped channels or a shifted read all change the comparison. A constant fill would miss every one of those faults.

The damaged-file case stops a step early. After the file is cut to ten bytes, the present lines ask for the picture once, compare it with first and expect painted to be 2. That proves the bad file is rejected, but it does not prove that the repaint is stored. If the cache repainted and left the ten bytes on disk, painted would still be 2 at that point and the test would pass, while the game would repaint that picture at every start. One more request settles it: with the repaint stored, painted stays at 2, and without it the counter reaches 3 and the check fails.

The cache exists to keep pictures between runs, so that deserves a case of its own. A unit test cannot easily restart its own executable, but it can turn caching off with SetFolder({}) and then set the same folder again, which is the call that a later run of the same build makes. The cache is keyed by the executable's size and time together with a content version, so within one test process the build is the same. Removing older builds' folders must then leave this build's folder alone.

The counter tells the story of that case. The first Picture() paints and stores, so painted is 1. With the folder turned off, the second Picture() has to paint, so painted is 2. After the folder is set again, the third request must return the first pixels with painted still at 2. If SetFolder cleared the current build's folder too, the third request would paint again and painted would be 3. The middle step matters as well, because it shows that the file is not read while caching is off.

The last gap is telling pictures apart. Picture() already takes a name, but its size is fixed at 8 x 4, so no test can ask for the same name at another size. I give it width and height parameters that default to 8 and 4, so the calls that pass no size keep their meaning. The circle reaches past the edge of a 4 x 2 picture, which is harmless because the painter ignores pixels outside the picture.

For that case I ask for Test_Picture, then Test_Other, then Test_Picture at 4 x 2, and expect painted to go from 2 after the first two requests to 3 after the third. The small result must report width 4 and height 2 and hold 32 bytes, not the 128 bytes of the larger one. Asking for Test_Other again must leave painted at 3, which shows that the request in between did not disturb its file. I do not check whether the 8 x 4 and 4 x 2 versions of one name are both kept, because the cache asks that a name stand for one picture and I do not want to pin more than it promises.

In the test for a missing folder and an unsafe name, Bytes() follows the same pattern as Picture(). Two calls without a folder give made the value 2, and two calls under "../escape" bring it to 4. The check that CacheFile() is empty stays after them, so it now covers both entry points.

The rest is small upkeep. The top comment has to name ArtCache::Made and Bytes(), otherwise it would describe a narrower file than the real one. The file already uses std::vector, std::shared_ptr and uint8_t without including their headers directly, so I include those along with the numeric header that std::iota needs. The existing expectations all stay as strict as they are, and nothing outside the tests has to change.

@@ -1,15 +1,19 @@
 /*
- * Checks when ArtCache::Painted runs its paint callback and when it reads the picture back from
- * disk. Picture() asks for one small picture and counts the callback's runs, so a test tells a
- * cache hit from a repaint by that counter. Caching is off until a test calls SetFolder, whose
- * setting is static and outlives the fixture.
+ * Checks when ArtCache::Painted and ArtCache::Made run their callback and when they read the
+ * picture back from disk. Picture() and Bytes() each ask for one small picture and count the
+ * callback's runs, so a test tells a cache hit from a repaint by that counter. Caching is off
+ * until a test calls SetFolder, whose setting is static and outlives the fixture.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "content/art/art_cache.h"
 
@@ -32,10 +36,23 @@
         fs::remove_all(folder);
     }
     // A small picture, counting how often it is really painted.
-    std::shared_ptr<Texture> Picture(const std::string& name = "Test_Picture") {
-        return ArtCache::Painted(name, 8, 4, [this](ArtPainter& p) {
+    std::shared_ptr<Texture> Picture(const std::string& name = "Test_Picture", int width = 8, int height = 4) {
+        return ArtCache::Painted(name, width, height, [this](ArtPainter& p) {
             ++painted;
             p.FillCircle(4, 2, 2, {1.f, 0.5f, 0.25f, 1});
+        });
+    }
+    // The bytes of an 8 x 4 picture, no two alike, so a misplaced byte shows.
+    static std::vector<uint8_t> Ramp() {
+        std::vector<uint8_t> bytes(8 * 4 * 4);
+        std::iota(bytes.begin(), bytes.end(), uint8_t{0});
+        return bytes;
+    }
+    // A picture made of those bytes, counting how often they are really made.
+    std::shared_ptr<Texture> Bytes(const std::string& name = "Test_Bytes") {
+        return ArtCache::Made(name, 8, 4, [this] {
+            ++made;
+            return Ramp();
         });
     }
     // Finds the first file one level down, inside a build's folder, or gives an empty path. Every
@@ -47,6 +64,7 @@
     }
     fs::path folder;
     int painted = 0;
+    int made = 0;
 };
 
 TEST_F(ArtCacheTest, APictureIsPaintedOnceAndReadBackTheSame) {
@@ -66,17 +84,35 @@
     // time.
     EXPECT_EQ(Picture()->pixels(), first);
     EXPECT_EQ(painted, 2);
+    // The repaint is stored in the damaged file's place, so the next request reads it back.
+    EXPECT_EQ(Picture()->pixels(), first);
+    EXPECT_EQ(painted, 2);
+}
+
+TEST_F(ArtCacheTest, BytesAreMadeOnceAndReadBackTheSame) {
+    ArtCache::SetFolder(folder);
+    EXPECT_EQ(Bytes()->pixels(), Ramp());
+    const std::shared_ptr<Texture> again = Bytes();
+    EXPECT_EQ(made, 1) << "read back, not made";
+    EXPECT_EQ(again->pixels(), Ramp());
+    EXPECT_EQ(again->name, "Test_Bytes");
 }
 
 TEST_F(ArtCacheTest, NothingIsKeptWithoutAFolderOrForAnUnsafeName) {
     Picture();
     Picture();
     EXPECT_EQ(painted, 2);
+    Bytes();
+    Bytes();
+    EXPECT_EQ(made, 2);
     ArtCache::SetFolder(folder);
     Picture("../escape");
     Picture("../escape");
     // Two paintings without a folder plus two under the unsafe name.
     EXPECT_EQ(painted, 4);
+    Bytes("../escape");
+    Bytes("../escape");
+    EXPECT_EQ(made, 4);
     EXPECT_TRUE(CacheFile().empty());
 }
 
@@ -92,4 +128,30 @@
     EXPECT_EQ(painted, 1) << "the other build's file is never read";
 }
 
+TEST_F(ArtCacheTest, PicturesAreStillThereWhenTheFolderIsSetAgain) {
+    ArtCache::SetFolder(folder);
+    const std::vector<uint8_t> first = Picture()->pixels();
+    ArtCache::SetFolder({});
+    Picture();
+    EXPECT_EQ(painted, 2) << "the stored file is not read while caching is off";
+    // The call a later run of the same build makes.
+    ArtCache::SetFolder(folder);
+    EXPECT_EQ(Picture()->pixels(), first);
+    EXPECT_EQ(painted, 2);
+}
+
+TEST_F(ArtCacheTest, AnotherNameOrASmallerSizeIsPaintedAnew) {
+    ArtCache::SetFolder(folder);
+    Picture();
+    Picture("Test_Other");
+    EXPECT_EQ(painted, 2);
+    const std::shared_ptr<Texture> small = Picture("Test_Picture", 4, 2);
+    EXPECT_EQ(painted, 3);
+    EXPECT_EQ(small->width(), 4);
+    EXPECT_EQ(small->height(), 2);
+    EXPECT_EQ(small->pixels().size(), 4u * 2u * 4u);
+    Picture("Test_Other");
+    EXPECT_EQ(painted, 3) << "the other name's file is still its own";
+}
+
 }  // namespace
